zarvell-io accepts just read, clear and write, although the rest of the program also knows scan, watch and ports. Let the command line ask for these three. A scan should take --bauds, --units, --margin and --first, falling back to the --baud rate and units 1-247. watch should take --interval. --profile should choose a module profile for every unit.

A --parity or --stop-bits typed by the user should also count as explicitly given, so that the port file no longer overrides it. The usage text and the message for a missing command should describe all this.

The parser is narrower than the structure it fills. Command already has Scan, Watch and Ports, and ToolOptions already carries a profile, the rates and units of a scan, a probe margin, a stop-at-first flag and a polling interval. Nothing in the command selection leads to those three values: after write comes the branch that reports an unknown command. So `zarvell-io scan` ends with `unknown command "scan"`, and `--interval 500` ends with `unknown option --interval`.

There is also a quieter fault in two options that do exist. parityNamed and stopBitsNamed tell the library whether the user asked for a character format, and what was not asked for comes from the port file. The --parity branch stores the letter and the --stop-bits branch stores the number, but neither sets its flag. With a port file that says even parity, `--parity n read` stores 'N', leaves parityNamed false, and the line is probably opened with even parity after all. The user's explicit choice loses without any message.

I fix that by setting each flag from ok in the branch that parses the value. A failed parse returns nullopt, so the flag matters only on success. When neither option is typed, both flags stay false and the port file keeps its say as today. The usage text has to change with this, because "default N" and "default 1" are incomplete: the default is the port file's value and only then N or 1. A scan is the exception, since it always tries the format asked for, so the text says that too.

For the new commands I keep the existing chain of comparisons. Each of the three stands alone as a word, and the expected word count is already 1 for anything other than write, so `scan extra` falls into the existing check for unexpected arguments. Only the selection needs new branches. The message for a missing command lists the commands by name, so it has to list the new ones as well, or it would mislead.

The single-number options can go through setInt, which already checks bounds and builds the message. --margin takes 1-10000 milliseconds and --interval takes 1-3600000. The upper bounds are my choice: ten seconds is far more than a module should need to think, and an hour between reads is generous. --profile refuses an empty value as --port does, and otherwise hands the text on untouched. Whether it is a name or a path, and whether it loads, is for the library to decide when the session opens.

The two lists need something new. Both are comma-separated, so I put the splitting in one small function that calls a handler for each piece and stops at the first refusal. Empty pieces are passed on and not skipped. That way `9600,`, `9600,,19200` and an empty list are all mistakes, because parseNumber refuses empty text. Skipping them silently would hide a typing error.

For --bauds the order carries meaning, because the rates are tried in the order stored. I therefore keep the list exactly as typed, including a repeated rate, and check each piece with setInt under the same bounds as --baud. `--bauds 19200,9600` gives 19200 and then 9600. `--bauds 19200,fast` is refused with a message that quotes only `fast`, which points the user at the wrong piece and not at the whole list.

For --units the order carries no meaning, and the structure promises ascending ids, each once. People will want ranges, so a piece may be a single number or two numbers joined by a dash. I collect the ids in a std::set, which sorts them and drops duplicates without further code. `--units 8-12,10,3 scan` stops today with `unknown option --units`; with the new code it yields 3, 8, 9, 10, 11 and 12.

The dash needs care because parseNumber lets a minus sign through. I split at the first dash, so `-5` has an empty first half and is refused. `1--5` has a second half of -5, which is smaller than 1 and is refused as a reversed range, just as `12-8` is. `0-3` fails the lower bound and `1-300` fails the upper bound of 247. All of these checks happen on the long long values before the loop runs, so a huge number can neither wrap in the cast nor make the loop long.

The defaults of a scan cannot be settled while the options are being read. The command may come after the options, and --baud may come after the command. I therefore fill the missing lists once the pass is over. `scan --baud 19200` gives the single rate 19200 and units 1 to 247, and so does `--baud 19200 scan`. Filling them in the parser also means that the code which runs the scan receives complete lists and does not need its own idea of what an empty one means.

I considered a built-in set of common rates as the default for --bauds. I prefer the --baud rate, because with a fixed set a typed --baud would be ignored without a word, and every further rate repeats the pass over up to 247 units. Someone who does not know the rate can list the candidates. For units the whole range is the better default, because the address is usually what a scan is meant to find. A typed --address therefore does not narrow a scan, and the usage text gives 1-247 as the default.

--first is a flag, so it belongs beside --json and --trace, before the code that splits off or fetches a value. If it went through the value branches, `--first scan` would swallow the command. Scan options typed with another command are stored and have no effect on the parse. Refusing them would need a check after the pass and a record of which options were typed, which I do not think is worth it here. The usage text marks each one with the command it serves.

What the code behind Scan, Watch and Ports prints is not this parser's business, so I keep the help for those commands short; for ports I say only that it lists the ports. I also make no promise about --json for them, and its line in the help stays tied to read. It still has to be checked that the dispatch on the command handles the three values, which it probably does, since the options exist to serve it.

Tests should pin down the three command words, and both fallbacks of a scan with --baud before and after the word. They should cover the ascending, duplicate-free result of overlapping ranges, and the refusal of an empty piece, a reversed range, unit 0 and unit 248. They should check that parityNamed and stopBitsNamed are true only when their option is typed, including when the typed value equals the default, because that is the case where the stored value alone cannot show that the user asked for it.

@@ -2,13 +2,16 @@
  * Turns the argument list into a checked ToolOptions, or into nullopt with a message in *error.
  * One pass over the arguments stores each option as it is met and sets the other words aside, so
  * options may stand before or after the command. After the pass the first of those words picks the
- * command, their number is checked, and the hexadecimal value of a write is read. The first
- * mistake ends the parse, and --help ends it at once with success.
+ * command, their number is checked, the hexadecimal value of a write is read, and a scan gets the
+ * rates and units it was not given. The first mistake ends the parse, and --help ends it at once
+ * with success.
  */
 #include "ToolOptions.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvellio {
@@ -16,6 +19,9 @@
 const char* const kUsage = R"(usage: zarvell-io [options] read [--json]
        zarvell-io [options] clear
        zarvell-io [options] write HEX
+       zarvell-io [options] scan [--first]
+       zarvell-io [options] watch
+       zarvell-io [options] ports
 
 Works a DIO module on a serial line (Modbus RTU) through the Zarvell module I/O library.
 
@@ -23,17 +29,27 @@
   read         print DI, DO, DI_LOW, DO_LOW, DI_HIGH and DO_HIGH, one per line as 0x..
   clear        clear the module's high and low latches
   write HEX    set the outputs (bit i is DO channel i; bits above --do are ignored)
+  scan         look for modules at each rate of --bauds and each unit of --units
+  watch        read the module again and again, every --interval milliseconds
+  ports        list the ports
 
 options:
   --port NAME        COM1: ... COM9: ($QELSDK_COMn, else /dev/ttyS0 ... /dev/ttyS8), a name
                      under /dev (ttyUSB0) or an absolute path (default COM1:)
   --baud N           1200 ... 115200, 230400, 460800, 921600 (default 9600)
-  --parity N|E|O     (default N)
+  --parity N|E|O     (default the port file's, else N; for scan always N)
   --data-bits 7|8    (default 8)
-  --stop-bits 1|2    (default 1)
+  --stop-bits 1|2    (default the port file's, else 1; for scan always 1)
   --address N        module address as typed on the panel, 1-247 (default 1)
   --di N, --do N     channel totals, 0-32 each (default 8)
+  --profile NAME     module profile for every unit, a name or a path (default the port
+                     file's, else the default profile)
   --json             read: print one JSON object instead
+  --bauds LIST       scan: rates to try in this order, as 19200,9600 (default the --baud rate)
+  --units LIST       scan: units to try, as 1-10,17 (default 1-247)
+  --margin MS        scan: time a module may think before it replies, 1-10000 (default 20)
+  --first            scan: stop at the first module found
+  --interval MS      watch: time between reads, 1-3600000 (default 200)
   --trace            show every frame on standard error (as QELSDK_TRACE=1 does)
   --help             this text
 
@@ -73,6 +89,64 @@
     return true;
 }
 
+// The highest unit id a module can have; the lowest is 1.
+constexpr int kLastUnit = 247;
+
+// Hands take the comma-separated pieces of text in order, until it refuses one. Empty pieces are
+// handed over too, so "1,,2", "1," and "" are refused by a take that wants a number.
+template <class Take> bool forEachPiece(std::string_view text, Take take) {
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!take(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "19200,9600": the rates as typed, since a scan tries them in this order. Each has the bounds of
+// --baud. into changes only on success.
+bool setBauds(std::string_view name, std::string_view text, std::vector<int>& into,
+              std::string* error) {
+    std::vector<int> bauds;
+    const bool ok = forEachPiece(text, [&](std::string_view piece) {
+        int baud = 0;
+        if (!setInt(name, piece, 1, 1 << 30, baud, error))
+            return false;
+        bauds.push_back(baud);
+        return true;
+    });
+    if (ok)
+        into = std::move(bauds);
+    return ok;
+}
+
+// "1-10,17": single units and ranges, in any order and overlapping or not; into gets them
+// ascending, each once, and changes only on success.
+bool setUnits(std::string_view name, std::string_view text, std::vector<int>& into,
+              std::string* error) {
+    std::set<int> units;
+    const bool ok = forEachPiece(text, [&](std::string_view piece) {
+        // The first '-' splits, so "-5" has an empty first half and is refused.
+        const auto dash = piece.find('-');
+        const auto first = parseNumber(piece.substr(0, dash), 10);
+        const auto last =
+            dash == std::string_view::npos ? first : parseNumber(piece.substr(dash + 1), 10);
+        if (!first || !last || *first < 1 || *last > kLastUnit || *first > *last) {
+            *error = std::string(name) + " wants units 1-" + std::to_string(kLastUnit) +
+                     " such as 1-10,17, not \"" + std::string(piece) + "\"";
+            return false;
+        }
+        for (long long unit = *first; unit <= *last; ++unit)
+            units.insert(static_cast<int>(unit));
+        return true;
+    });
+    if (ok)
+        into.assign(units.begin(), units.end());
+    return ok;
+}
+
 } // namespace
 
 std::optional<ToolOptions> parseToolOptions(int argc, char** argv, std::string* error) {
@@ -93,6 +167,10 @@
         // unknown option.
         if (arg == "--json") {
             options.json = true;
+            continue;
+        }
+        if (arg == "--first") {
+            options.scanFirst = true;
             continue;
         }
         if (arg == "--trace") {
@@ -132,16 +210,33 @@
                 options.parity = static_cast<char>(value[0] & ~0x20);
             else
                 *error = "--parity wants N, E or O";
+            // Named even when it equals the default: it then wins over the port file's.
+            options.parityNamed = ok;
         } else if (name == "--data-bits") {
             ok = setInt(name, value, 7, 8, options.dataBits, error);
         } else if (name == "--stop-bits") {
             ok = setInt(name, value, 1, 2, options.stopBits, error);
+            options.stopBitsNamed = ok;
         } else if (name == "--address") {
             ok = setInt(name, value, 1, 247, options.address, error);
         } else if (name == "--di") {
             ok = setInt(name, value, 0, 32, options.totalDi, error);
         } else if (name == "--do") {
             ok = setInt(name, value, 0, 32, options.totalDo, error);
+        } else if (name == "--profile") {
+            // Name or path, known or not: the library says so when it loads the profile.
+            options.profile = std::string(value);
+            ok = !value.empty();
+            if (!ok)
+                *error = "--profile wants a name or a path";
+        } else if (name == "--bauds") {
+            ok = setBauds(name, value, options.scanBauds, error);
+        } else if (name == "--units") {
+            ok = setUnits(name, value, options.scanUnits, error);
+        } else if (name == "--margin") {
+            ok = setInt(name, value, 1, 10'000, options.probeMarginMs, error);
+        } else if (name == "--interval") {
+            ok = setInt(name, value, 1, 3'600'000, options.intervalMs, error);
         } else {
             *error = "unknown option " + std::string(name);
             ok = false;
@@ -150,7 +245,7 @@
             return std::nullopt;
     }
     if (words.empty()) {
-        *error = "no command (read, clear or write HEX)";
+        *error = "no command (read, clear, write HEX, scan, watch or ports)";
         return std::nullopt;
     }
     const std::string_view command = words[0];
@@ -163,6 +258,12 @@
         options.command = Command::Clear;
     else if (command == "write")
         options.command = Command::Write;
+    else if (command == "scan")
+        options.command = Command::Scan;
+    else if (command == "watch")
+        options.command = Command::Watch;
+    else if (command == "ports")
+        options.command = Command::Ports;
     else {
         *error = "unknown command \"" + std::string(command) + "\"";
         return std::nullopt;
@@ -182,6 +283,15 @@
         }
         options.writeValue = static_cast<std::uint32_t>(*value);
     }
+    // Only now, after the pass, is --baud settled wherever it stood on the command line.
+    if (options.command == Command::Scan) {
+        if (options.scanBauds.empty())
+            options.scanBauds.push_back(options.baud);
+        if (options.scanUnits.empty()) {
+            for (int unit = 1; unit <= kLastUnit; ++unit)
+                options.scanUnits.push_back(unit);
+        }
+    }
     return options;
 }
 
